When a check in the PNG hostile-bytes test fails, the message does not say which cut or damaged file caused it. A failure should identify the prefix length, or the round and the bytes written, and make an empty or unexpected reason readable, so that the case can be rebuilt directly.

The `check` lambda receives only the bytes of a file, so its expectations cannot say where those bytes came from. It runs once for each prefix of `good` and once for each of 3000 damaged copies. When `EXPECT_EQ` on `rgba.size()` fails, the message shows two sizes, and when `EXPECT_TRUE(reasons.count(error))` fails, it shows the bare `error` text. The comment above `rng(7)` says the fixed seed lets a failing round be repeated, but no message gives the number of that round.

I let the caller describe the input and put that description in a `SCOPED_TRACE` at the top of `check`. One trace covers both expectations, and streaming the same text into each of them would only duplicate it. Printing the whole file would be noisy, while a prefix length or a short list of writes is enough to rebuild the input from `good`. I also put quotes around the reason, because a decoder that returns false and leaves `error` empty currently adds nothing to the message.

Suppose the 40-byte prefix is refused with an empty `error`. Today the streamed text is empty and 40 appears nowhere. With the change the message says `unknown reason ""` and the trace starts with `first 40 of`, followed by the full size. If round 17 stores 200 at offset 30 as its single write and a check fails, the trace reads `round 17: [30]=200`. The writes are listed in order, so if two of them hit the same offset, the later one is the one that counts.

The damaged files themselves must stay the same. In the present assignment, C++17 evaluates the right side first, so the value is drawn from `rng` before the offset. Once the two draws are separate statements, I have to keep that order, or the seed would produce different files. Both expectations keep their conditions, so what passes today still passes. No new test is needed, since only the text of a failure changes; temporarily dropping an entry from `reasons` is a simple way to look at the new output.

@@ -410,7 +410,10 @@
                                            "inflate failed",
                                            "short image data",
                                            "bad filter"};
-    auto check = [&](const Bytes& file) {
+    // `what` tells how the file was made from the good one; the trace adds it to the message of
+    // either check below, so a failing file can be rebuilt.
+    auto check = [&](const Bytes& file, const std::string& what) {
+        SCOPED_TRACE(what);
         // An exact-size heap copy, so a read past the end is caught.
         std::unique_ptr<std::uint8_t[]> copy(
             new std::uint8_t[file.size() + (file.empty() ? 1 : 0)]);
@@ -423,11 +426,13 @@
         if (decode_png(copy.get(), file.size(), &w, &h, &rgba, &error)) {
             EXPECT_EQ(rgba.size(), std::size_t(w) * h * 4);
         } else {
-            EXPECT_TRUE(reasons.count(error)) << error;
+            EXPECT_TRUE(reasons.count(error)) << "unknown reason \"" << error << "\"";
         }
     };
     // Tries each prefix, from the empty file to the complete one.
-    for (std::size_t n = 0; n <= good.size(); ++n) check(Bytes(good.begin(), good.begin() + n));
+    for (std::size_t n = 0; n <= good.size(); ++n)
+        check(Bytes(good.begin(), good.begin() + n),
+              "first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(7);
@@ -436,9 +441,15 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         // The eight signature bytes are left alone; damage there would end in "not a PNG" before
         // the chunk code ran. Two writes may hit the same byte or store its old value.
-        for (int i = 0; i < flips; ++i)
-            file[8 + rng() % (file.size() - 8)] = static_cast<std::uint8_t>(rng());
-        check(file);
+        std::string what = "round " + std::to_string(round) + ":";
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; the other order would give other files.
+            const std::uint8_t value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = 8 + rng() % (file.size() - 8);
+            file[at] = value;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        check(file, what);
     }
 }
 
